Loading the font chunk stops at the first fault it meets, so the error text describes one problem even when several fonts are damaged. Whoever repairs the data file has to fix one fault, load again and find the next. A failed load should report the damaged fonts together, including separate faults in the same font, and say how many glyphs are bad when a font has more than one. A badly damaged file must not produce an endless message. The load must still fail with an empty font table, and a lone fault should read as it does today.

Font_Load walks the slots and calls ReadRecord for each nonzero offset. When ReadRecord returns false, the loop runs Font_Init and returns false immediately, so no later slot is looked at. ReadRecord has the same habit: a bad name, a bad face name, a bad texture-page item or a bad glyph each returns straight from Fail. The error text therefore describes exactly one fault in the record that ends the load, however much else is wrong.

That is safe, because nothing damaged is ever used, but it makes a poor report. A faulty exporter or a damaged file tends to break several records at once, and the person repairing it learns about them one load at a time. The error parameter is a string that Fail can append to more than once, so nothing in the interface stands in the way of a fuller report.

Take a chunk with three slots, where slot 0 is sound, slot 1 has a name offset past the end of the file and slot 2 has a texture-page item outside the file. Today the error receives "the name lies outside the file" for slot 1, and slot 2 is never read. With the new code the same load gives that message for slot 1 and then "the texture-page item lies outside the file" for slot 2. The result is false and the table is empty in both cases.

The central decision is which faults can be passed over without reading something unsafe. The name, the face name and the texture-page item are independent of one another and of the glyph table, since each is a separate word of a record that is already in w. So I keep a local sound flag in ReadRecord and assign Fail's false result to it, and the function goes on to the next check.

Going on is harmless for those three. A null face already becomes an empty font.name through the existing conditional expression. A null name only matters to Font_FillSlot, which is not reached for a font with a fault. For the texture-page item, the code that sets font.entry and reads its width and height moves into the else branch, so a bad offset is never dereferenced and the entry stays unset.

The glyph table is different. If glyphCount is too large, or the table runs past the end of the file, there is no reliable list of glyph offsets to walk, and the resize must not happen. That check keeps its immediate return. By then, any fault in the name, the face name or the item has already been reported, so the early exit loses only the glyph checks, which could not be done anyway.

Within the table, each glyph can be judged separately, because its offset comes from its own table entry. To let the loop go on past a bad glyph, I move the reading of one glyph into ReadGlyph, which returns null for a sound record and otherwise the text of the fault. The alternative is to keep the body inline and turn four returns into four report-and-continue branches, which would repeat the same bookkeeping four times. With ReadGlyph the bookkeeping stands once in the loop, and the order of the range checks and the reads inside a glyph is unchanged.

Reporting every bad glyph would be too much, since a font can have hundreds of them and the text does not say which glyph it means. I report the first one with today's wording, count the rest, and add one line with the total when more than one is damaged. For a font of four glyphs whose second and fourth offsets are 0, the present loop returns at the second with "a glyph offset is 0". The new loop gives that same message and then "2 of 4 glyphs are damaged", which tells a single stray offset from a ruined table.

The number of fonts needs a limit too, because the slot count comes from the file and a ruined chunk could hold thousands of bad offsets. I set kMaxDescribedFonts to 16 and count damaged fonts in Font_Load. Fail does nothing with a null error, so past the limit I pass nullptr to ReadRecord: the font is still checked and counted, but adds no text. A described font contributes at most five messages, namely name, face name, item, first glyph and glyph total, so the whole text is bounded.

When the limit is exceeded, a closing message goes through Fail with slot -1, which marks a fault of the chunk itself. With 20 damaged fonts it says "20 fonts are damaged; the first 16 are described above". With exactly 16 it does not appear, because the comparison is strict and every damaged font has been described. I considered giving Fail a counter of its own instead, but that would change its signature and every call to it, and a limit by font never cuts off the description of one font halfway.

What happens to the table also has to stay right. Today Font_Init runs as soon as a record fails; in the new code it runs once after the loop, when damaged is not zero. Fonts stored ahead of the first fault are dropped there. Later sound fonts are checked but not stored, because filling slots that are about to be emptied is wasted work. On the success path damaged stays 0, every font that is read goes to Font_FillSlot as it does now, and the function returns true.

The cost is that a damaged file is now read to the end of its slot table instead of being abandoned early. That is about the work a sound file of the same shape needs, and every read still sits behind the same range check. I accept that for a load that is going to fail anyway.

For callers, the contract stays compatible. The signature is the same, false still means that no fonts are loaded, and a null error still works, since Fail tests it. A file with a single fault gives the text it gives today. Only files with several faults give more text, in slot order, and the first message is still the one that the present code would have produced. The font chunk test hands in a string and returns the result of Font_Load, so that use needs no change.

A test should pin down four things. Two damaged fonts with a sound one between them both appear in the error, and the table is empty afterwards. One font with a bad name and a bad texture-page item gives both messages. Two bad glyphs give one description and the total, while a single bad glyph gives no total. Finally, 16 damaged fonts give no closing message and 17 do, with only the first 16 described. The comment at the top of the file, which says that a failure ends the load straight away, has to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Builds the font slots from the font chunk. Font_Load validates the slot table, sizes the slots
  * and creates a font for each nonzero offset; ReadRecord fills it from the fixed words, then from
  * the glyph table and each glyph's kerning pairs. Every range is checked before it is read, and a
- * failure adds a message through Fail, whose false result is passed straight up to end the load.
+ * failure adds a message through Fail. A damaged font does not end the load at once: the remaining
+ * fonts are still checked, so that a failed load reports the damaged fonts together.
  */
 #include "engine/app/font_chunk.h"
 
@@ -17,6 +18,10 @@
 #include "engine/render/font_table.h"
 
 namespace {
+
+// Damaged fonts described before the rest are only counted, which bounds the error text of a badly
+// damaged chunk.
+constexpr uint32_t kMaxDescribedFonts = 16;
 
 // A negative slot marks a fault of the chunk itself rather than of one font.
 bool Fail(std::string* error, int32_t slot, const char* what) {
@@ -36,7 +41,35 @@
     return v;
 }
 
-// Reads one font record at a file offset into `font`.
+// Reads the glyph record at file offset `g` into `glyph`. Null when the record is sound, otherwise
+// the text of its fault.
+const char* ReadGlyph(const GameDataView& file, uint32_t g, FontGlyph& glyph) {
+    if (g == 0) return "a glyph offset is 0";
+    if (!file.Holds(g, 16)) return "a glyph record lies outside the file";
+    const uint8_t* p = file.data + g;
+    std::memcpy(&glyph.codePoint, p, 2);
+    glyph.x = I16(p + 2);
+    glyph.y = I16(p + 4);
+    glyph.width = I16(p + 6);
+    glyph.height = I16(p + 8);
+    glyph.shift = I16(p + 10);
+    glyph.offset = I16(p + 12);
+    const int16_t pairs = I16(p + 14);
+    if (pairs < 0) return "a glyph's kerning count is negative";
+    // Each pair takes 4 bytes after the 16-byte glyph head: pair 1 has its code point at p + 20 and
+    // its amount at p + 22.
+    if (!file.Holds(size_t{g} + 16, size_t(pairs) * 4))
+        return "a glyph's kerning pairs run past the end of the file";
+    glyph.kerning.resize(static_cast<size_t>(pairs));
+    for (int16_t j = 0; j < pairs; ++j) {
+        std::memcpy(&glyph.kerning[static_cast<size_t>(j)].before, p + 16 + 4 * j, 2);
+        glyph.kerning[static_cast<size_t>(j)].amount = I16(p + 18 + 4 * j);
+    }
+    return nullptr;
+}
+
+// Reads one font record at a file offset into `font`. Goes on past a fault where the next check does
+// not depend on it; false when there was any fault.
 bool ReadRecord(const GameDataView& file, uint32_t at, int32_t slot, CFontTW& font, const char** name,
                 std::string* error) {
     // Version 17 inserts the ascender offset before the glyph count, which moves the count from
@@ -49,8 +82,9 @@
 
     *name = file.Text(w[0]);
     const char* face = file.Text(w[1]);
-    if (!*name) return Fail(error, slot, "the name lies outside the file");
-    if (w[1] != 0 && !face) return Fail(error, slot, "the face name lies outside the file");
+    bool sound = true;
+    if (!*name) sound = Fail(error, slot, "the name lies outside the file");
+    if (w[1] != 0 && !face) sound = Fail(error, slot, "the face name lies outside the file");
 
     // These two are carried across Clear because the range word replaces them only when its byte
     // is nonzero.
@@ -76,9 +110,9 @@
     if (((w[5] >> 16) & 0xFFu) != 0) font.charset = (w[5] >> 16) & 0xFFu;
     if ((w[5] >> 24) != 0) font.antialias = static_cast<int32_t>(w[5] >> 24) - 1;
     font.last = static_cast<int32_t>(w[6]);
-    if (w[7] != 0) {
-        if (!file.Holds(w[7], kTexturePageItemSize))
-            return Fail(error, slot, "the texture-page item lies outside the file");
+    if (w[7] != 0 && !file.Holds(w[7], kTexturePageItemSize)) {
+        sound = Fail(error, slot, "the texture-page item lies outside the file");
+    } else if (w[7] != 0) {
         // Points into the loaded file instead of copying, so the file data must outlive the font's
         // use of the entry.
         font.entry = reinterpret_cast<const TexturePageEntry*>(file.data + w[7]);
@@ -101,35 +135,25 @@
         return Fail(error, slot, "the glyph table runs past the end of the file");
 
     font.glyphs.resize(glyphCount);
+    uint32_t damaged = 0;
     for (uint32_t k = 0; k < glyphCount; ++k) {
         uint32_t g = 0;
         file.FileU32(tableAt + 4 * size_t{k}, &g);
-        if (g == 0) return Fail(error, slot, "a glyph offset is 0");
-        if (!file.Holds(g, 16)) return Fail(error, slot, "a glyph record lies outside the file");
-        const uint8_t* p = file.data + g;
         FontGlyph& glyph = font.glyphs[k];
-        std::memcpy(&glyph.codePoint, p, 2);
-        glyph.x = I16(p + 2);
-        glyph.y = I16(p + 4);
-        glyph.width = I16(p + 6);
-        glyph.height = I16(p + 8);
-        glyph.shift = I16(p + 10);
-        glyph.offset = I16(p + 12);
-        const int16_t pairs = I16(p + 14);
-        if (pairs < 0) return Fail(error, slot, "a glyph's kerning count is negative");
-        // Each pair takes 4 bytes after the 16-byte glyph head: pair 1 has its code point at p +
-        // 20 and its amount at p + 22.
-        if (!file.Holds(size_t{g} + 16, size_t(pairs) * 4))
-            return Fail(error, slot, "a glyph's kerning pairs run past the end of the file");
-        glyph.kerning.resize(static_cast<size_t>(pairs));
-        for (int16_t j = 0; j < pairs; ++j) {
-            std::memcpy(&glyph.kerning[static_cast<size_t>(j)].before, p + 16 + 4 * j, 2);
-            glyph.kerning[static_cast<size_t>(j)].amount = I16(p + 18 + 4 * j);
+        if (const char* what = ReadGlyph(file, g, glyph)) {
+            // Only the first damaged glyph is described; the others are counted.
+            if (damaged++ == 0) sound = Fail(error, slot, what);
+            continue;
         }
         // The line height ends up at least as large as the tallest glyph.
         font.lineHeight = std::max<int32_t>(font.lineHeight, glyph.height);
     }
-    return true;
+    if (damaged > 1) {
+        char total[64];
+        std::snprintf(total, sizeof total, "%u of %u glyphs are damaged", damaged, glyphCount);
+        sound = Fail(error, slot, total);
+    }
+    return sound;
 }
 
 } // namespace
@@ -142,6 +166,7 @@
     if (!GameDataView::U32(body, length, 0, &count)) return length == 0 || Fail(error, -1, "the chunk has no count");
     if (uint64_t{count} * 4 > length - 4) return Fail(error, -1, "the font count runs past the end of the chunk");
     Font_ResetSlots(count);
+    uint32_t damaged = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const auto slot = static_cast<int32_t>(i);
         uint32_t at = 0;
@@ -149,13 +174,20 @@
         if (at == 0) continue;
         auto font = std::make_unique<CFontTW>();
         const char* name = nullptr;
-        if (!ReadRecord(file, at, slot, *font, &name, error)) {
-            // One bad record ends the whole load, so Font_Init runs again, as it did before the
-            // first slot.
-            Font_Init();
-            return false;
-        }
-        Font_FillSlot(slot, std::move(font), name);
+        // Past the limit a font is still checked and counted, but adds no messages.
+        std::string* messages = damaged < kMaxDescribedFonts ? error : nullptr;
+        if (!ReadRecord(file, at, slot, *font, &name, messages)) ++damaged;
+        // After a fault the table is emptied below, so later fonts are checked but not stored.
+        if (damaged == 0) Font_FillSlot(slot, std::move(font), name);
     }
-    return true;
+    if (damaged == 0) return true;
+    if (damaged > kMaxDescribedFonts) {
+        char total[96];
+        std::snprintf(total, sizeof total, "%u fonts are damaged; the first %u are described above", damaged,
+                      kMaxDescribedFonts);
+        Fail(error, -1, total);
+    }
+    // One bad record fails the whole load, so Font_Init runs again, as it did before the first slot.
+    Font_Init();
+    return false;
 }
